The controller tests disagree about what it means for a composition to be over. After a commit request only the document and the candidate window are checked, and after a candidate click it is the same, so a stale marked-text flag could pass unnoticed. Please have the tests that end a composition check the client's marked text, the controller and the candidate window together. Also cover Escape, focus moving to a second client, several differently ended compositions in one document, and deactivation, commit request and mouse press for plain clients, self-written clients and senders that are no client.

A composition is visible in three places at once. The client shows marked text, the controller answers `hasMarkedText()`, and the candidate window is on screen. When the composition ends, all three should go quiet together, and that agreement is what a user notices when it fails: a window left floating, or underlined text that nobody owns any more.

The present tests check this agreement unevenly. `TypesNihaoAndCommitsWithSpace` looks at all three places after the space key, one expectation each. `DeactivationAndCommitFlushThePendingText` looks at the document and the window after the commit request, and at the document and the client's marked text after the deactivation. `ACandidateClickCommitsIntoTheCurrentClient` looks at the document and the window, and does not ask the controller anything.

This matters because the controller keeps its own `hasMarkedText_` flag apart from what the client holds. If a click inserted the right character and hid the window but left the flag set, the click test would still pass. The next mouse press or deactivation could then act on a composition that no longer exists. The same gap is open after the commit request in the deactivation test.

I could simply add the missing expectations to each test. That would repeat three lines in many places, and the next test would probably forget one of them again, which is how the unevenness comes about. I prefer one question with one answer: which places show a composition of this client right now. `composingPlaces` returns their names as a vector of strings, and a test compares it with `everywhere_` or `nowhere_`.

A vector suits these tests better than a boolean. They already compare logs as `std::vector<std::string>`, so the form is familiar. A failure reads as a list containing only "controller" against an empty list, which names the place that lags behind. The expectation also stays at the call site, so the reported line is the line in the test, and `ASSERT_EQ` works there where continuing makes no sense.

Two properties of the helper need a comment. There is one candidate window for all clients, so while one client composes, an idle second client still answers with "window" alone. And a sender that is not a `RecordingTextClient` has no recorded marked text, so its composition shows as "controller" and "window". Both are honest answers, and the tests can state them exactly.

Take the click test as an example. With "hao" typed and the second candidate clicked, the present lines compare the document with that candidate's text and expect a hidden window. Suppose the controller's flag stayed set: both checks would hold and the test would pass. Under the new lines `composingPlaces(client_)` would give a vector holding "controller", which differs from the empty `nowhere_`, so the test fails and says where. In a correct program the vector is empty and the document check is as strict as before.

The second example is the mouse press after the engine session is deactivated behind the controller's back. The present lines expect the log to be exactly one entry, "mark  0", and the document to stay "nih". They say nothing about the window that "wo" brought up. Flushing is documented to hide the window as well as to clear the marked text, so expecting `nowhere_` there states the rest of that contract.

There are three ways to end a composition from outside: deactivation, a commit request and a left mouse press. The controller's declaration describes a single flush with one outcome, so a table of these three fits. For a plain client, "nih" must arrive as exactly one "insert nih" in the log, and a "b" typed afterwards must be marked as "b" alone. I reactivate the client at the top of each round, so that a round does not depend on what the previous end did to the focus.

The same table serves the other two kinds of sender. An `OwnClient` should see "mark n 1", "mark ni 2" and "insert ni" for each end, in that order and with nothing more. A bare `ClientObject` can receive no text, so there the controller's flag and the window are all that can be checked. The present test for such a sender ends its composition by deactivation only. I leave the clients that keep their marked text with their own two-entry table, because the headless server makes them keep it only before a deactivation or a commit request, and a mouse press is a different situation.

Escape differs from the outside ends because it must write nothing. The test for clients that keep their text already relies on this: its document stays equal to the kept text after a "b" is escaped. A direct test types "hao", presses Escape, and expects no insert at all, an empty document and no place still composing. It then deactivates the client and expects an empty log, which catches letters that the engine might still hold and deliver late.

Moving the focus is where a leftover would hurt most, since text could land in the wrong application. With "ni" typed into the first client and the second given a caret at 300, 400, the deactivation must leave "ni" in the first document and nothing in the second. Typing into the second client then places the window at x 300 with its top at 394, by the same 6-point gap the first test expects. The first client's log must stay empty throughout.

One more test lets differently ended compositions follow one another in a single document: a space commit, an Escape, a candidate click and a mouse press. The document grows by "你好", by nothing, by the clicked text and by "nih", and the log must hold exactly three inserts. I read the clicked text from the window's response and do not write it out, because the order of the candidates for "hao" belongs to the dictionary and probably changes with it.

The click needs the laid-out cells, so those steps move into `clickCandidate`, which fails the test when the page has too few cells. This keeps the former guard of at least two cells for index 1. It also still drops the layout before clicking, as the present code does. No existing expectation becomes weaker: each single check I fold away is one element of the comparison that replaces it, and the document, log and caret checks remain. Only the tests change, so the controller behaves exactly as it does today.

@@ -26,6 +26,70 @@
   }
   void TearDown() override { controller_.reset(); }
 
+  using Sender = std::shared_ptr<platform::ClientObject>;
+  using Places = std::vector<std::string>;
+
+  // The places that show a composition of `client` now: its marked text,
+  // the controller's own account of it and the candidate window. They start
+  // and end together, so the tests compare them together. The window is one
+  // for all clients; a client that is no recording one has no marked text
+  // to look at.
+  Places composingPlaces(const Sender& client) {
+    Places places;
+    const auto text = std::dynamic_pointer_cast<platform::RecordingTextClient>(client);
+    if (text && text->hasMarkedText()) places.push_back("client");
+    const auto controller = controllerOf(client);
+    if (controller && controller->hasMarkedText()) places.push_back("controller");
+    if (candidateWindow().isVisible()) places.push_back("window");
+    return places;
+  }
+
+  static platform::Event leftMouseDown() {
+    platform::Event event;
+    event.type = platform::EventType::leftMouseDown;
+    return event;
+  }
+
+  // The ways a composition is ended from outside.
+  struct OutsideEnd {
+    const char* name;
+    std::function<void(const Sender&)> run;
+  };
+  std::vector<OutsideEnd> outsideEnds() {
+    return {
+        {"deactivation", [this](const Sender& client) { server()->deactivate(client); }},
+        {"commit request", [this](const Sender& client) { server()->commitComposition(client); }},
+        {"mouse press",
+         [this](const Sender& client) { EXPECT_EQ(press(client, leftMouseDown()), std::optional<bool>(false)); }},
+    };
+  }
+
+  // Clicks the candidate at `index` of the shown page; its text.
+  std::string clickCandidate(std::size_t index) {
+    auto layout = layoutOf(candidateWindow());
+    const auto cells = layout->find(bar_part::cell);
+    if (index >= cells.size()) {
+      ADD_FAILURE() << "no candidate at " << index;
+      return {};
+    }
+    const std::string text = VornCandidatePanel::shared()->lastResponse()->candidates[index].text;
+    const Rect cell = cells[index]->frame;
+    layout.reset();
+    EXPECT_TRUE(candidateWindow().clickAt({cell.midX(), cell.midY()}));
+    return text;
+  }
+
+  // The inserts among the client's log entries, in order.
+  static std::vector<std::string> insertsOf(const platform::RecordingTextClient& client) {
+    std::vector<std::string> inserts;
+    for (const auto& entry : client.log()) {
+      if (entry.rfind("insert ", 0) == 0) inserts.push_back(entry);
+    }
+    return inserts;
+  }
+
+  const Places everywhere_{"client", "controller", "window"};
+  const Places nowhere_{};
   std::shared_ptr<platform::RecordingTextClient> client_;
   std::shared_ptr<VornInputController> controller_;
 };
@@ -38,21 +102,18 @@
   EXPECT_EQ(client_->markedText(), "ni'hao");  // the engine shows the syllables apart
   EXPECT_EQ(client_->markedSelection(), (platform::TextRange{6, 0}));
   EXPECT_EQ(client_->caretUTF16(), 6);
-  EXPECT_TRUE(controller_->hasMarkedText());
+  ASSERT_EQ(composingPlaces(client_), everywhere_);
 
   // The window sits 6 points below the caret's line, at its left edge.
   platform::HeadlessPanel& window = candidateWindow();
-  ASSERT_TRUE(window.isVisible());
   EXPECT_EQ(window.frame().minX(), 100);
   EXPECT_EQ(window.frame().maxY(), 500 - 6);
   EXPECT_EQ(VornCandidatePanel::shared()->lastResponse()->candidates.at(0).text, "你好");
 
   EXPECT_EQ(press(client_, keyDown("space")), std::optional<bool>(true));
   EXPECT_EQ(client_->document(), "你好");
-  EXPECT_FALSE(client_->hasMarkedText());
   EXPECT_EQ(client_->caretUTF16(), 2);
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_FALSE(controller_->hasMarkedText());
+  EXPECT_EQ(composingPlaces(client_), nowhere_);
   // The commit replaces the marked text without an extra empty mark.
   EXPECT_EQ(client_->log().back(), "insert 你好");
   EXPECT_EQ(client_->log()[client_->log().size() - 2].rfind("rect", 0), 0u);
@@ -133,21 +194,18 @@
 TEST_F(ControllerTest, MouseDownEndsTheCompositionAndAlwaysReachesTheClient) {
   server()->activate(client_);
   // Nothing marked: the window hides, the client hears nothing.
-  platform::Event click;
-  click.type = platform::EventType::leftMouseDown;
+  const platform::Event click = leftMouseDown();
   client_->clearLog();
   EXPECT_EQ(press(client_, click), std::optional<bool>(false));
   EXPECT_TRUE(client_->log().empty());
-  EXPECT_FALSE(candidateWindow().isVisible());
+  EXPECT_EQ(composingPlaces(client_), nowhere_);
 
   // Marked: the letters as typed.
   type(client_, "nih");
-  ASSERT_TRUE(candidateWindow().isVisible());
+  ASSERT_EQ(composingPlaces(client_), everywhere_);
   EXPECT_EQ(press(client_, click), std::optional<bool>(false));
   EXPECT_EQ(client_->document(), "nih");
-  EXPECT_FALSE(client_->hasMarkedText());
-  EXPECT_FALSE(candidateWindow().isVisible());
-  EXPECT_FALSE(controller_->hasMarkedText());
+  EXPECT_EQ(composingPlaces(client_), nowhere_);
 
   // Marked, but the engine has nothing pending: the marked text is cleared.
   type(client_, "wo");
@@ -156,6 +214,7 @@
   client_->clearLog();
   EXPECT_EQ(press(client_, click), std::optional<bool>(false));
   EXPECT_EQ(client_->log(), std::vector<std::string>{"mark  0"});
+  EXPECT_EQ(composingPlaces(client_), nowhere_);
   EXPECT_EQ(client_->document(), "nih");
 }
 
@@ -164,13 +223,13 @@
   type(client_, "wo");
   server()->commitComposition(client_);
   EXPECT_EQ(client_->document(), "wo");
-  EXPECT_FALSE(candidateWindow().isVisible());
+  EXPECT_EQ(composingPlaces(client_), nowhere_);
   EXPECT_EQ(server()->log(), std::vector<std::string>{"activate"});  // commit does not deactivate
 
   type(client_, "ni");
   server()->deactivate(client_);
   EXPECT_EQ(client_->document(), "woni");
-  EXPECT_FALSE(client_->hasMarkedText());
+  EXPECT_EQ(composingPlaces(client_), nowhere_);
   EXPECT_EQ(server()->log(), (std::vector<std::string>{"activate", "deactivate"}));
   // Nothing pending and nothing marked: no write at all.
   client_->clearLog();
@@ -201,13 +260,12 @@
     kept += shown;
     EXPECT_EQ(client_->log(), std::vector<std::string>{"keep " + shown}) << c.name;
     EXPECT_EQ(client_->document(), kept) << c.name;
-    EXPECT_FALSE(controller_->hasMarkedText()) << c.name;
-    EXPECT_FALSE(candidateWindow().isVisible()) << c.name;
+    EXPECT_EQ(composingPlaces(client_), nowhere_) << c.name;
     // The composition is over: typing goes on with a new one.
     type(client_, "b");
     EXPECT_EQ(client_->markedText(), "b") << c.name;
     press(client_, keyDown("escape"));
-    ASSERT_FALSE(client_->hasMarkedText()) << c.name;
+    ASSERT_EQ(composingPlaces(client_), nowhere_) << c.name;
   }
 
   // Nothing marked, nothing pending: nothing is written.
@@ -219,15 +277,112 @@
 TEST_F(ControllerTest, ACandidateClickCommitsIntoTheCurrentClient) {
   server()->activate(client_);
   type(client_, "hao");
-  auto layout = layoutOf(candidateWindow());
-  const auto cells = layout->find(bar_part::cell);
-  ASSERT_GE(cells.size(), 2u);
-  const std::string second = VornCandidatePanel::shared()->lastResponse()->candidates[1].text;
-  const Rect cell = cells[1]->frame;
-  layout.reset();
-  EXPECT_TRUE(candidateWindow().clickAt({cell.midX(), cell.midY()}));
+  ASSERT_EQ(composingPlaces(client_), everywhere_);
+  const std::string second = clickCandidate(1);
   EXPECT_EQ(client_->document(), second);
-  EXPECT_FALSE(candidateWindow().isVisible());
+  EXPECT_EQ(composingPlaces(client_), nowhere_);
+}
+
+// Each end from outside writes the letters once, and what is typed next is
+// a composition of its own.
+TEST_F(ControllerTest, EveryEndFromOutsideWritesTheLettersOnce) {
+  std::string written;
+  for (const OutsideEnd& end : outsideEnds()) {
+    server()->activate(client_);
+    type(client_, "nih");
+    ASSERT_EQ(composingPlaces(client_), everywhere_) << end.name;
+    client_->clearLog();
+    end.run(client_);
+    written += "nih";
+    EXPECT_EQ(client_->log(), std::vector<std::string>{"insert nih"}) << end.name;
+    EXPECT_EQ(client_->document(), written) << end.name;
+    EXPECT_EQ(composingPlaces(client_), nowhere_) << end.name;
+
+    type(client_, "b");
+    EXPECT_EQ(client_->markedText(), "b") << end.name;
+    press(client_, keyDown("escape"));
+    ASSERT_EQ(composingPlaces(client_), nowhere_) << end.name;
+  }
+}
+
+TEST_F(ControllerTest, EscapeDropsTheCompositionWithoutWritingIt) {
+  server()->activate(client_);
+  type(client_, "hao");
+  ASSERT_EQ(composingPlaces(client_), everywhere_);
+  press(client_, keyDown("escape"));
+  EXPECT_EQ(insertsOf(*client_), std::vector<std::string>{});
+  EXPECT_EQ(client_->document(), "");
+  EXPECT_EQ(composingPlaces(client_), nowhere_);
+
+  // The engine holds nothing back either: losing the focus writes nothing.
+  client_->clearLog();
+  server()->deactivate(client_);
+  EXPECT_TRUE(client_->log().empty());
+
+  server()->activate(client_);
+  type(client_, "ni");
+  EXPECT_EQ(client_->markedText(), "ni");
+  EXPECT_EQ(composingPlaces(client_), everywhere_);
+}
+
+// What each end writes follows the last; nothing of an ended composition
+// comes back with the next one.
+TEST_F(ControllerTest, DifferentlyEndedCompositionsFollowOneAnotherInTheDocument) {
+  server()->activate(client_);
+  type(client_, "nihao");
+  press(client_, keyDown("space"));
+  EXPECT_EQ(client_->document(), "你好");
+  ASSERT_EQ(composingPlaces(client_), nowhere_);
+
+  type(client_, "hao");
+  press(client_, keyDown("escape"));
+  EXPECT_EQ(client_->document(), "你好");
+  ASSERT_EQ(composingPlaces(client_), nowhere_);
+
+  type(client_, "hao");
+  ASSERT_EQ(composingPlaces(client_), everywhere_);
+  const std::string clicked = clickCandidate(1);
+  EXPECT_EQ(client_->document(), "你好" + clicked);
+  ASSERT_EQ(composingPlaces(client_), nowhere_);
+
+  type(client_, "nih");
+  press(client_, leftMouseDown());
+  EXPECT_EQ(client_->document(), "你好" + clicked + "nih");
+  EXPECT_EQ(composingPlaces(client_), nowhere_);
+  EXPECT_EQ(insertsOf(*client_), (std::vector<std::string>{"insert 你好", "insert " + clicked, "insert nih"}));
+}
+
+// The focus moves on in the middle of a composition: its letters stay with
+// the client they were typed into, and the window goes to the next caret.
+TEST_F(ControllerTest, TheNextClientGetsNothingOfTheLastOnesComposition) {
+  auto next = connect();
+  next->setCaretRect(Rect(300, 400, 2, 18));
+  server()->activate(client_);
+  type(client_, "ni");
+  ASSERT_EQ(composingPlaces(client_), everywhere_);
+  EXPECT_EQ(composingPlaces(next), Places{"window"});  // the other client's candidates
+
+  server()->deactivate(client_);
+  server()->activate(next);
+  EXPECT_EQ(client_->document(), "ni");
+  EXPECT_TRUE(next->log().empty());
+  EXPECT_EQ(composingPlaces(client_), nowhere_);
+  EXPECT_EQ(composingPlaces(next), nowhere_);
+
+  client_->clearLog();
+  type(next, "ni");
+  EXPECT_EQ(next->markedText(), "ni");
+  ASSERT_EQ(composingPlaces(next), everywhere_);
+  EXPECT_EQ(composingPlaces(client_), Places{"window"});
+  EXPECT_EQ(candidateWindow().frame().minX(), 300);
+  EXPECT_EQ(candidateWindow().frame().maxY(), 400 - 6);
+
+  const std::string first = VornCandidatePanel::shared()->lastResponse()->candidates.at(0).text;
+  press(next, keyDown("space"));
+  EXPECT_EQ(next->document(), first);
+  EXPECT_EQ(composingPlaces(next), nowhere_);
+  EXPECT_EQ(client_->document(), "ni");
+  EXPECT_TRUE(client_->log().empty());
 }
 
 // The controller goes away while its candidates show (the client
@@ -259,7 +414,8 @@
   type(other, "ni");
   auto third = connect();
   server()->disconnect(third);
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(composingPlaces(other), everywhere_);
+  EXPECT_EQ(other->markedText(), "ni");
 }
 
 // A sender that is its own VornTextClient is written to directly, and the
@@ -317,6 +473,21 @@
   EXPECT_EQ(candidateWindow().frame().minX(), 10);
 }
 
+TEST_F(ControllerTest, OwnClientsGetTheLettersOnceFromEveryEndFromOutside) {
+  auto own = std::make_shared<OwnClient>();
+  clients_.push_back(own);
+  server()->connect(own);
+  for (const OutsideEnd& end : outsideEnds()) {
+    own->log.clear();
+    server()->activate(own);
+    type(own, "ni");
+    EXPECT_EQ(composingPlaces(own), (Places{"controller", "window"})) << end.name;
+    end.run(own);
+    EXPECT_EQ(own->log, (std::vector<std::string>{"mark n 1", "mark ni 2", "insert ni"})) << end.name;
+    EXPECT_EQ(composingPlaces(own), nowhere_) << end.name;
+  }
+}
+
 TEST_F(ControllerTest, ClientsListedAsEnglishStartInEnglish) {
   auto store = VornEngineBridge::shared()->preferences();
   store->config.modify([](VornAppConfig& c) { c.ascii_default_apps = {"com.example.terminal"}; });
@@ -337,14 +508,14 @@
   clients_.push_back(stranger);
   server()->connect(stranger);
   auto controller = controllerOf(stranger);
-  server()->activate(stranger);
-  type(stranger, "ni");
-  EXPECT_TRUE(controller->hasMarkedText());
-  EXPECT_TRUE(candidateWindow().isVisible());
-  EXPECT_EQ(controller->handle(nullptr, stranger), false);
-  server()->deactivate(stranger);
-  EXPECT_FALSE(controller->hasMarkedText());
-  EXPECT_FALSE(candidateWindow().isVisible());
+  for (const OutsideEnd& end : outsideEnds()) {
+    server()->activate(stranger);
+    type(stranger, "ni");
+    EXPECT_EQ(composingPlaces(stranger), (Places{"controller", "window"})) << end.name;
+    EXPECT_EQ(controller->handle(nullptr, stranger), false) << end.name;
+    end.run(stranger);
+    EXPECT_EQ(composingPlaces(stranger), nowhere_) << end.name;
+  }
 }
 
 TEST(TextInputClientAdapter, KeepsTheCaretInsideTheMarkedText) {
